everySetting is meant to give one usable value for every input, but it passes a preset's own settings through unchecked. A setting for a display parameter or an unknown id, a value outside the parameter's range, or the same id given twice all reach the preset writers as they are. The result should hold each input exactly once, within its range, with the later of two repeated settings winning. Well-formed presets must come out exactly as they do today.

everySetting starts by copying preset.settings whole into its result. It then walks kPublishedParameters, skips the outputs, and appends the default of every input that no setting names. The table is therefore consulted only for what the preset leaves out. What the preset does say is never compared with the table, so a mistake in a hand-written setting goes straight into the result.

That matters because the LV2 preset text, the VST program files and the render tool all loop over this result. A mistyped id would probably end up as a value for a port that does not exist, and the control that was meant would silently sit at its default. A value beyond the range is something no host could have set. A repeated id gives two entries for one control, and which one counts then depends on how each reader treats duplicates.

Take a preset whose settings are drive 30, drive 6 and hubl 3. The present code returns those three entries and then volume 0, tape 1, power 1, mix 100, hiss 0 and flutter 100: nine entries for seven inputs, one of them a display that only the engine writes. With the new code drive appears once with the value 6, hubl is gone, and the same six defaults follow, which makes seven. A preset with only drive 30 gives drive 18, the top of that parameter's range, where today it gives 30.

I put the checks in everySetting because it is the one place the readers share, and because its purpose is already to give a complete set of controls. Checking in each reader would repeat the same rules and let them drift apart. Throwing on a bad setting would be louder, but these functions have no error path, and I do not know that every program calling them is ready for an exception. The cost is that a typo is dropped quietly, so a test has to catch it in the table. For repeats I let the later value win, as it would if the settings were applied one after another, while the entry keeps its first position.

Order needs care. The preset's settings still come first in their own order, and the missing inputs follow in table order, so a well-formed preset gives the same ids and values as before. The ids in the result now point at the strings in kPublishedParameters, which have the same text. sameId from that header does the comparison, so std::string is no longer needed here and the algorithm header takes its place. std::clamp leaves a NaN as it is, and a fractional tape position inside the range also passes unchanged; I am only enforcing the range, not rounding.

A test should pin down the mixed example above, an unknown id, and values both below the minimum and above the maximum. It should also check that each bundled preset's own settings survive everySetting unchanged and in order, and that the result has one entry per input. That last check is what would expose a misspelt id or an excessive value in the built-in list, and it confirms that the presets offered today are unaffected.

@@ -1,10 +1,27 @@
 #include "lv2/turtle/FactoryPresets.h"
 
-#include <string>
+#include <algorithm>
 
 #include "engine/PublishedParameters.h"
 
 namespace ferrowind::lv2 {
+
+namespace {
+
+// The input parameter the id names; null if it names an output or nothing.
+const PublishedParameter* inputNamed(const char* id) {
+    for (const PublishedParameter& p : kPublishedParameters)
+        if (!p.output && sameId(p.id, id)) return &p;
+    return nullptr;
+}
+
+// Where the id stands among the settings, or their end.
+std::vector<PresetSetting>::iterator settingNamed(std::vector<PresetSetting>& settings, const char* id) {
+    return std::find_if(settings.begin(), settings.end(),
+                        [id](const PresetSetting& setting) { return sameId(setting.id, id); });
+}
+
+}  // namespace
 
 // Each preset's Volume makes up for what its drive takes away on dynamic
 // material, so the built-in demo plays as loud through it as with the power
@@ -40,14 +57,23 @@
     return presets;
 }
 
+// Each input comes out once and within its range, whatever the preset says:
+// a setting that names no input is left out, and the later of two for the same
+// input counts.
 std::vector<PresetSetting> everySetting(const FactoryPreset& preset) {
-    std::vector<PresetSetting> all = preset.settings;
-    for (const PublishedParameter& p : kPublishedParameters) {
-        if (p.output) continue;
-        bool named = false;
-        for (const PresetSetting& setting : preset.settings) named = named || std::string(setting.id) == p.id;
-        if (!named) all.push_back({p.id, p.defaultValue});
+    std::vector<PresetSetting> all;
+    for (const PresetSetting& setting : preset.settings) {
+        const PublishedParameter* p = inputNamed(setting.id);
+        if (p == nullptr) continue;
+        const float value = std::clamp(setting.value, p->minimum, p->maximum);
+        const auto earlier = settingNamed(all, p->id);
+        if (earlier == all.end())
+            all.push_back({p->id, value});
+        else
+            earlier->value = value;
     }
+    for (const PublishedParameter& p : kPublishedParameters)
+        if (!p.output && settingNamed(all, p.id) == all.end()) all.push_back({p.id, p.defaultValue});
     return all;
 }
 
